NSArray can only be searched from its first item to its last. To find the next occurrence of an object, or to look in just part of a long array, a caller has to cut out a subarray, search that and add the offset back.

Please let NSArray answer indexOfObject:inRange: and indexOfObjectIdenticalTo:inRange:. Both should give the index within the whole array, or NSNotFound if the range does not hold the object. A range that reaches beyond the end should raise NSRangeException, as it does for subarrayWithRange:, even if the object is nil. The existing searches must answer as before.

Both searches in this code always cover the whole array. indexOfObjectIdenticalTo runs std::find from items.begin() to items.end(), and indexOfObject starts its loop at index 0 and goes on until the count. Neither takes a starting point, and the method table has rows for only these two selectors among the searches. A message indexOfObject:inRange: to an array therefore probably ends in the unrecognised-selector exception, unless an application adds the method itself.

The workaround is awkward. Take an array of the five strings a, b, a, c, a, where the caller already knows the a at index 0 and wants the next one. indexOfObject answers 0 again. The caller has to ask for subarrayWithRange with location 1 and length 4, which allocates a new array, then search that array, get 1, and add the location to reach 2. It also has to test for NSNotFound before adding, because otherwise the sum is a meaningless index.

With the ranged search, the same array and the range of location 1 and length 4 give 2 directly, because the index is counted from the start of the array and not from the start of the range. The range of location 3 and length 1 holds only c, so the search for a answers NSNotFound. No intermediate array is needed in either case.

I could implement the new methods as the workaround does, by calling subarrayWithRange and correcting the result. That is short, but it allocates and retains every item in the range just to compare some of them. It would also freeze the items before the first isEqual: is sent, whereas indexOfObject deliberately looks at the live array. I prefer both forms of each search to share one loop, so that they cannot drift apart in what they consider a match.

For identity the shared part is simple. A helper takes the gathered ArrayItems, a start and an end, and runs std::find between them. The existing method passes 0 and items.size(), which gives exactly the bounds it uses today. A nil object still skips the search and yields the end pointer, which becomes NSNotFound. The distance is measured from items.begin(), so the answer is already an index of the whole array.

Equality needs more care, because isEqual: is the objects' own code and may change the array during the search. The present loop reads the count again before each step, so it stops in time if the array shrinks and carries on into items that are appended meanwhile. Passing the count at the outset as a fixed end would lose that second behaviour for indexOfObject. I want the existing method to keep it, since nothing in this task asks for a different answer there.

So the equality helper tests two bounds: the given end and the current count. The whole-array search passes the largest NSUInteger as its end, which no index reaches, so only the count limits it, just as now. The ranged search passes location plus length, so it never looks past its range even if items are added, and it still stops at the count if items are removed. The order of the checks inside the loop, identity first and then isEqual:, stays as it is, so an object that does not equal itself is still found.

A range that does not fit must raise instead of being cut short silently, because getObjects:range: and subarrayWithRange: already raise through raiseBeyondBounds. For the five items above, location 3 and length 3 would end at 6, so the message raises. Clamping it to the last two items would hide a mistake in the caller's arithmetic that the neighbouring methods report. The sum of location and length is formed only after the check has passed, so it cannot exceed the count.

The check itself, isWithin followed by raiseBeyondBounds, stands in two methods already and would now stand in four. I move it into requireWithinCount and call it from all of them. Each method passes its own selector along, so the exception can still name the message that was sent, and getObjects:range: still checks before std::copy_n writes anything.

A nil object with a bad range could go either way. I check the range first in both new methods, so the exception depends on the range alone and not on what is being searched for. With a valid range, nil answers NSNotFound, as it does in the existing searches. An empty range within the array also answers NSNotFound, because start and end are then the same. Whether an empty range located exactly at the count is accepted depends on isWithin; it probably is, and that should be confirmed.

Subclasses matter as well. The ranged equality search asks self.count() for its check, and its loop uses objectAtIndex: unless hasArrayStorage holds, so an array with its own primitives is searched through them. The ranged identity search gathers the items through ArrayItems, as its unranged counterpart does. That gathers more than the range needs for such a subclass, but it keeps the two identity searches on one path. A subclass that overrides only indexOfObject: is not consulted by the ranged form, which I consider right, since that method cannot express a range.

Compatibility looks safe. The rows for indexOfObject: and indexOfObjectIdenticalTo: keep their selectors and functions, and containsObject: still goes through indexOfObject:, which matters because callers in the program rely on all three. The two new rows only add selectors. The public handle class has no member functions for them, so C++ code reaches them with send, passing the object as a handle and an exact NSRange, while compiled code that uses the selectors simply finds them.

Tests should pin down the index first: with a, b, a, c, a and the range of location 1 and length 4, the answer is 2, not 1. The range of location 3 and length 1 should give NSNotFound for a and 3 for c. For identity, two equal but distinct objects show that the ranged form finds only the very object. A range of location 3 and length 3 should raise NSRangeException from both methods, with an ordinary object and with nil.

Two more cases protect the loop. A searched object whose isEqual: empties the array during a ranged search should lead to NSNotFound and not to a read past the items. One whose isEqual: appends a match should be found by indexOfObject: but not by a ranged search that ends before the new item. The second case is the one that would catch somebody replacing the open end with a count taken once.

@@ -5,7 +5,9 @@
  * initWithObjects:count:, which checks for nil and then retains each object. Where an item's own
  * code runs, as in copying, encoding, comparing or performing a selector, a copy of the array is
  * walked, so a change to the array cannot disturb the walk. Reading goes to the storage where
- * hasArrayStorage holds, and otherwise to count and objectAtIndex:.
+ * hasArrayStorage holds, and otherwise to count and objectAtIndex:. A range is checked as a whole
+ * against the count before any item in it is used, and raises where it does not fit; an index found
+ * in a range is still one of the whole array.
  */
 #include "platform/embedded/foundation/ArrayStorage.h"
 #include "platform/embedded/foundation/ContainerDescription.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace tessarin::embedded {
@@ -36,6 +39,13 @@
     if (index >= storage.count) [[unlikely]]
         raiseBeyondBounds(self, selector, index, storage.count);
     return storage.items[index];
+}
+
+// Raises, in the name of the method that was given the range, unless all of it lies within that many
+// items.
+void requireWithinCount(NSArray self, SEL selector, NSRange range, NSUInteger count) {
+    if (!isWithin(range, count)) [[unlikely]]
+        raiseBeyondBounds(self, selector, range, count);
 }
 
 // The items of a list of arguments that ends with nil.
@@ -185,30 +195,59 @@
     const ArrayItems items(self);
     // The range is checked against the count before any item is copied, so a bad range writes
     // nothing.
-    if (!isWithin(range, items.size())) raiseBeyondBounds(self, selector, range, items.size());
+    requireWithinCount(self, selector, range, items.size());
     std::copy_n(items.begin() + range.location, range.length, objects);
 }
 
+// The first index, from start on and before end, where the very object stands. Neither bound may be
+// beyond the items.
+NSUInteger indexOfIdentical(const ArrayItems& items, NSObject object, NSUInteger start, NSUInteger end) {
+    const NSObject* const last = items.begin() + end;
+    // Compares by identity; nil is never found.
+    const NSObject* const found = object ? std::find(items.begin() + start, last, object) : last;
+    // Counted from the first item of the array, wherever the search began.
+    return found == last ? static_cast<NSUInteger>(NSNotFound)
+                         : static_cast<NSUInteger>(found - items.begin());
+}
+
 NSUInteger indexOfObjectIdenticalTo(NSArray self, SEL, NSObject object) {
     const ArrayItems items(self);
-    // Compares by identity; nil is never found.
-    const NSObject* found = object ? std::find(items.begin(), items.end(), object) : items.end();
-    return found == items.end() ? static_cast<NSUInteger>(NSNotFound)
-                                : static_cast<NSUInteger>(found - items.begin());
-}
-
-NSUInteger indexOfObject(NSArray self, SEL, NSObject object) {
+    return indexOfIdentical(items, object, 0, items.size());
+}
+
+NSUInteger indexOfObjectIdenticalTo_inRange(NSArray self, SEL selector, NSObject object, NSRange range) {
+    const ArrayItems items(self);
+    requireWithinCount(self, selector, range, items.size());
+    return indexOfIdentical(items, object, range.location, range.location + range.length);
+}
+
+// The end of a search that goes on as far as the array does, however long it has become by then.
+constexpr NSUInteger noFixedEnd = std::numeric_limits<NSUInteger>::max();
+
+// The first index, from start on and before end, of an item that equals the object.
+NSUInteger indexOfEqual(NSArray self, NSObject object, NSUInteger start, NSUInteger end) {
     // nil is never equal to an item, so it is not searched for.
     if (!object) return static_cast<NSUInteger>(NSNotFound);
     const bool isDirect = hasArrayStorage(self);
     // The count is read again each time, since isEqual: is the objects' own code, which might change the
-    // array.
-    for (NSUInteger index = 0; index < (isDirect ? storageOf(self).count : self.count()); ++index) {
+    // array. An array that has become shorter than end finishes the search early.
+    for (NSUInteger index = start;
+         index < end && index < (isDirect ? storageOf(self).count : self.count()); ++index) {
         const NSObject item = isDirect ? storageOf(self).items[index] : NSObject(self.objectAtIndex(index));
         // An object that does not equal itself is found all the same.
         if (item == object || object.isEqual(item)) return index;
     }
     return static_cast<NSUInteger>(NSNotFound);
+}
+
+NSUInteger indexOfObject(NSArray self, SEL, NSObject object) {
+    return indexOfEqual(self, object, 0, noFixedEnd);
+}
+
+NSUInteger indexOfObject_inRange(NSArray self, SEL selector, NSObject object, NSRange range) {
+    // Checked before the object is looked at, so a bad range raises for nil as well.
+    requireWithinCount(self, selector, range, self.count());
+    return indexOfEqual(self, object, range.location, range.location + range.length);
 }
 
 BOOL containsObject(NSArray self, SEL, NSObject object) {
@@ -280,7 +319,7 @@
 NSArray subarrayWithRange(NSArray self, SEL selector, NSRange range) {
     const ArrayItems items(self);
     // Checked before the items are read, so e.g. location 2 and length 3 of a 4-item array raise.
-    if (!isWithin(range, items.size())) raiseBeyondBounds(self, selector, range, items.size());
+    requireWithinCount(self, selector, range, items.size());
     return newArray(items.data() + range.location, range.length).autorelease();
 }
 
@@ -404,7 +443,9 @@
                     instanceMethod("lastObject", lastObject),
                     instanceMethod("getObjects:range:", getObjects_range),
                     instanceMethod("indexOfObjectIdenticalTo:", indexOfObjectIdenticalTo),
+                    instanceMethod("indexOfObjectIdenticalTo:inRange:", indexOfObjectIdenticalTo_inRange),
                     instanceMethod("indexOfObject:", indexOfObject),
+                    instanceMethod("indexOfObject:inRange:", indexOfObject_inRange),
                     instanceMethod("containsObject:", containsObject),
                     instanceMethod("isEqualToArray:", isEqualToArray),
                     instanceMethod("isEqual:", arrayIsEqual),
